When a customer query executes but fetching one of its rows then fails, the customer data access code takes the failure for the end of the rows. Listing customers reports success with a shortened list, and looking up a code answers that no customer has it. Nothing is logged in either case. A failed fetch should count as a failure: the listing returns false, and the code lookup returns -1. Every such failure, including one in the single-customer lookups and the document check, should be logged with its context. Results of healthy queries must stay the same.

The weak point is how this code reads `QSqlQuery::next()`. That function returns false in two different situations: when there are no more rows, and when the driver fails while fetching the next row. Only `lastError()` tells them apart, and none of the places that call `next()` here look at it. `Dao::run` covers the execution of the statement and logs a failure there, but its work is over before the rows are walked.

The worst case is `forEach`. Its loop runs while `q.next()` is true and then returns true unconditionally, so a fetch that fails halfway ends the loop exactly as a complete read does. The header promises false on failure, and the callers depend on that: one repository operation stores the result while it builds a list of customers, and another tests it while it counts them. Both would take a truncated table for the whole one. The queries are forward-only, so with PostgreSQL the rows probably arrive while the loop runs, and a connection lost at that point surfaces in `next()` and not in `Dao::run`.

Suppose the table holds three customers and fetching the third fails. At present `visit` runs twice, the loop stops and `forEach` returns true, so the caller has two customers and no sign that one is missing. With the new loop `visit` still runs twice, but the third step yields `Fetch::Failed`, a line beginning with "SQL ERROR: customer list" goes to the log, and `forEach` returns false. When all three rows arrive, the fourth step yields `Fetch::End` and the result is true, as it is today.

`idOfCode` has the same confusion with a different outcome. It returns 0 when `q.next()` is false, and 0 means that the query ran and no customer has the code. If the fetch for a code such as "C7" fails, the answer today is 0, which invites a caller to treat the code as free. It should be -1, the value that the function already uses for a failed query. A code that belongs to customer 12 still gives 12, and an unused code still gives 0.

I want one helper that returns three outcomes, because a bool is what causes the trouble. `fetchNext` calls `next()`, returns `Fetch::Row` on success, and otherwise inspects `lastError()`: an invalid error means `Fetch::End`, a valid one is logged and means `Fetch::Failed`. Qt clears the previous error when a query is executed, so after a successful `Dao::run` a valid error at this point belongs to the fetch. The alternative is to check `q.lastError().isValid()` after each `next()`, but that repeats the same test and the same log statement in four functions, and the next lookup could easily omit it.

`findOne` can only return an entity or null, and its callers already read null as no customer. I keep that contract, since a different signal would need a change in the class interface. A failed fetch therefore still gives null, but it now leaves a log entry under the context that `findOne` receives, so it can be distinguished from a missing customer afterwards. `isOnDocuments` already returns -1 when `next()` is false, and it keeps doing so. A `count(*)` query always produces one row, so even `Fetch::End` there would mean that something is wrong. What it gains is the log entry.

I also consider making `forEach` collect all rows first and call `visit` only after the last fetch succeeds. That would spare callers a partial sequence, but it would give up the reason for reusing one entity, which is to avoid holding the whole table in memory. Rows before the failure are therefore still visited, and the false result tells the caller to discard them. I state this in a comment next to the return, because it is the one thing that a new caller could get wrong.

For the message I use `qWarning()` with the same "SQL ERROR:" prefix that `Dao::run` documents, followed by the context and the error text. The exact layout and severity used by `Dao::run` still have to be checked, but the shared prefix should be enough to find both kinds of failure with one search. This needs `QDebug` and `QSqlError`, which I include directly instead of relying on other headers to bring them in.

Tests should first pin down the healthy results, because a mistake in separating the end from a failure would break them. An empty table gives true from `forEach` with no visits, three customers give true with three visits in name order, an unused code gives 0, and a stored code gives its id.

The failing side is harder to provoke. Many drivers probably fetch the first row during execution, so the single-row lookups rarely fail in `next()`, and `forEach` is the realistic target. A PostgreSQL test could end the server session from a second connection during the first visit, with enough customers that the client has not buffered them all, and then expect false.

@@ -11,6 +11,9 @@
 #include "core/tablemanipulator.h"
 #include "data/customerentity.h"
 #include "data/daohelpers.h"
+
+#include <QDebug>
+#include <QSqlError>
 
 namespace {
 
@@ -29,6 +32,27 @@
     c.address = q.value(7).toString();
     c.notes = q.value(8).toString();
     c.active = Dao::toFlag(q.value(9));
+}
+
+// What moving to the next row gave: a row to read, the end of the rows, or a failed fetch.
+enum class Fetch {
+    Row,
+    End,
+    Failed,
+};
+
+// Moves q to its next row. QSqlQuery::next() returns false at the end of the rows and also when
+// fetching a row fails; only lastError() tells the two apart. Dao::run has logged nothing by then,
+// as the statement itself was executed, so a failed fetch is logged here.
+Fetch fetchNext(QSqlQuery &q, const char *context)
+{
+    if (q.next())
+        return Fetch::Row;
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return Fetch::End;
+    qWarning().noquote() << "SQL ERROR:" << context << error.text();
+    return Fetch::Failed;
 }
 
 // The changeable columns' values, in the order code, name, phone, email, tax_office,
@@ -111,11 +135,15 @@
         return false;
     // The entity is overwritten by each row, so visit must copy anything it keeps after returning.
     CustomerEntity customer;
-    while (q.next()) {
+    Fetch fetched = fetchNext(q, "customer list");
+    while (fetched == Fetch::Row) {
         read(q, customer);
         visit(customer);
+        fetched = fetchNext(q, "customer list");
     }
-    return true;
+    // After a failed fetch the rows before it have been visited already; false tells the caller
+    // that they are not the whole table.
+    return fetched == Fetch::End;
 }
 
 namespace {
@@ -126,8 +154,8 @@
     // where may carry an ORDER BY; only the first row is read, and any further ones are ignored.
     if (!Dao::run(q, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM POS_CUSTOMER ") + where, {value},
                   context) ||
-        !q.next())
-        return nullptr;
+        fetchNext(q, context) != Fetch::Row)
+        return nullptr; // no such customer, or a failure that has been logged
     auto *customer = new CustomerEntity;
     read(q, *customer);
     return customer;
@@ -149,10 +177,18 @@
 qint32 CustomerDao::idOfCode(const QString &code)
 {
     QSqlQuery q = Dao::query();
-    // -1 marks a failed query, while 0 means the query ran but found no such code.
+    // -1 marks a failed query or a failed fetch, while 0 means the query ran but found no such code.
     if (!Dao::run(q, QStringLiteral("SELECT id FROM POS_CUSTOMER WHERE code=?"), {code}, "customer code"))
         return -1;
-    return q.next() ? Dao::toInt(q.value(0)) : 0;
+    switch (fetchNext(q, "customer code")) {
+    case Fetch::Row:
+        return Dao::toInt(q.value(0));
+    case Fetch::End:
+        return 0;
+    case Fetch::Failed:
+        break;
+    }
+    return -1;
 }
 
 int CustomerDao::isOnDocuments(qint32 id)
@@ -160,8 +196,8 @@
     QSqlQuery q = Dao::query();
     if (!Dao::run(q, QStringLiteral("SELECT count(*) FROM POS_DOCUMENT WHERE customer_id=?"), {id},
                   "customer on documents") ||
-        !q.next())
-        return -1;
+        fetchNext(q, "customer on documents") != Fetch::Row)
+        return -1; // count(*) always gives a row, so having none is a failure too
     // The count is reduced to 1 for any document and 0 for none.
     return Dao::toInt(q.value(0)) > 0 ? 1 : 0;
 }
